When the hot object and the current drop target are the same sketch object, whichever lets go first can switch off the shared highlight while the other still names it. Outside tool sketches with givens, the object should stay highlighted until both have released it, so the user can still see what is being pointed at.

The hot object and the drop session share one hover bit per object, and each side tracks only whether the bit is its own to clear. SetTarget calls ClearHover on whatever highlightedTarget names, and SetHotObject calls it on the previous object whenever hoverSetHere is true. Neither place asks whether the other side still points at that object. A dialog page calls SetHotObject(nullptr) and the semi-modal code tracks and ends drop targets, so both can probably meet on one object.

I keep the single bit and pass the duty of clearing it. When SetTarget releases an old target that is also the hot object, it leaves the bit on and sets hoverSetHere. When SetHotObject releases an object that is the session's target, it leaves the bit on and stores the handle in highlightedTarget. Simply skipping ClearHover would not do, because no side would then own the bit and it would stay on for good. Setting the bit again after clearing it would need the same ownership update anyway.

Take an object X that the session highlights first and that then becomes hot, so hoverSetHere is false because the bit was already set. Today, SetTarget(nullptr, nullptr, 0) clears the bit although X is still hot. With the change the bit stays on, hoverSetHere becomes true, and a later SetHotObject(nullptr) clears it. In the opposite order hoverSetHere is true and highlightedTarget is probably 0. Today, SetHotObject(nullptr) darkens the target. With the change highlightedTarget holds X's handle, and the session clears the bit when the target goes.

In a tool sketch with givens the hot object is only remembered, so SetTarget must still clear the bit there, and I test InToolSketchWithGivens for that. Setting the same target again while it is hot leaves the bit with the hot object, so the comment about recording it once more needs that exception, and so does the one on hoverSetHere. Tests should pin both release orders, checking that kHotFlagHot survives the first release and is gone after the second.

@@ -24,7 +24,7 @@
 struct HotObjectState {
   GObjHandle object;
   int32_t savedHidden;
-  bool hoverSetHere;  // its hover bit was clear and is cleared again
+  bool hoverSetHere;  // its hover bit is ours: cleared again, or left to the drop session
   bool labelShownHere;
 };
 
@@ -83,8 +83,17 @@
   DropTargetState& s = Session();
   GObj* previous = GObjOfHandle(s.target);
   // Old highlights go first. If the same target is set again, its hover bit is then clear, so it
-  // is set and recorded as ours once more.
-  if (GObj* old = GObjOfHandle(s.highlightedTarget)) ClearHover(old);
+  // is set and recorded as ours once more. If the old target is also the hot object, its hover bit
+  // stays on and becomes the hot object's to clear.
+  if (GObj* old = GObjOfHandle(s.highlightedTarget)) {
+    HotObjectState& hot = HotState();
+    // In a tool sketch with givens the hot object is only remembered and needs no hover bit.
+    if (old->handle == hot.object && !InToolSketchWithGivens()) {
+      hot.hoverSetHere = true;
+    } else {
+      ClearHover(old);
+    }
+  }
   if (GObj* old = GObjOfHandle(s.highlightedCaption); old && HasTextObjectPart(old)) {
     TextObjectPartOf(old)->highlightedReference = 0;
     InvalidateObject(old);
@@ -160,7 +169,15 @@
     if (s.labelShownHere) UpdateObjectLabel(previous, 0, nullptr, 1);
     InvalidateObject(previous);
     if (previous->hiddenState != s.savedHidden) HideShowGObj(previous, s.savedHidden, 0);
-    if (s.hoverSetHere) ClearHover(previous);
+    if (s.hoverSetHere) {
+      // The current drop target keeps its hover bit, which the session clears from now on.
+      DropTargetState& session = Session();
+      if (session.target == previous->handle) {
+        session.highlightedTarget = previous->handle;
+      } else {
+        ClearHover(previous);
+      }
+    }
   }
   s = {};
   if (!object) return previous;
